SourceLines gives two different answers for text with a U+FEFF character at the start of a line. If a line after the first one in the bytes begins with it, the joined text keeps the character, but the line read on its own loses it, and so does any copied stretch that takes in that line. A list of lines whose first entry begins with U+FEFF loses it too. Single lines, stretches and the whole text should agree, and a list should come back as given. A byte order mark at the very start of the bytes should still be dropped.

The cause is how QString::fromUtf8 treats its input. When the bytes it receives begin with EF BB BF, it takes them for a byte order mark and leaves them out of the result. That is right once per text, at the very start. The present at() calls it separately for each line, with a pointer to that line's first byte, so every line gets its own chance to lose three bytes. joined() passes m_bytes whole, so only a mark at the front of the bytes is dropped, and the same sequence further in decodes to U+FEFF.

A small input shows the disagreement. Take the six bytes of "a", a line feed, EF BB BF and "b". The line starts are 0 and 2. at(1) decodes four bytes beginning with EF BB BF and returns "b", which is one UTF-16 unit. joined() returns four units: "a", the line feed, U+FEFF and "b". Splitting that at the line feed gives a second line of two units, so the line and the whole text contradict each other.

between() inherits the fault because it builds its result from at() and drawn(). On the same input, the stretch from the text's start to its end comes out as "a", a line feed and "b", three units where joined() has four. This reaches the user: SourceView takes its selected text from between(), and its test compares a clipboard copy with joined(). A file with such a character in the middle, which is easily produced by concatenating files that each carry a mark, would not be copied faithfully.

fromList() has the same weakness by another route. It turns the first entry into UTF-8 and leaves the others as strings. If the first entry is U+FEFF followed by "x", the bytes are EF BB BF 78, and decoding them gives just "x". An unpaired surrogate in that entry does not survive the conversion either. The remaining entries go into m_tail untouched, so only the first one is at risk, for no benefit to the caller.

For the decoding, I want one place that knows where in the text its bytes lie. A helper takes the bytes with a start and an end. If the start is 0, it decodes directly, and a leading mark is dropped as it is today. Otherwise the byte before the start is always a line feed, because every start other than 0 is recorded just after one. The helper decodes from that line feed and then removes the first character. The sequence EF BB BF is then never at the front of what fromUtf8 sees, so it decodes as an ordinary character.

The obvious alternative is to test for the three bytes and put U+FEFF back by hand. That needs care when the sequence occurs twice in a row, because decoding the remainder would drop the second one, and a loop would be needed. Starting at the line feed handles any number of them without a special case. A QStringDecoder with flags is another possibility, but then I would have to show that it treats bad and cut sequences exactly as fromUtf8 does. Keeping fromUtf8 avoids that question.

On top of that sits a second helper, which returns a range of lines as stored, joined by line feeds. The lines held in the bytes already lie next to each other with their line feeds between them, so that part of the range is a single decode. Any lines from the tail are appended after it, each preceded by a line feed unless it opens the range. at() asks for a range of one line, joined() for all lines, and between() for every line of its stretch except the last. The three can then no longer drift apart. Both helpers are file-local functions that receive the members as arguments, so the class declaration stays as it is.

Building between() on the range also suits large selections. At present each inner line is decoded into its own temporary string and then appended. With the range helper, the inner lines that come from the bytes are decoded together. The text before from.column is removed afterwards, which is safe because clamped() keeps that column within the first line as drawn. The last line still goes through drawn(), so a carriage return at its end stays out, while carriage returns on earlier lines stay in.

For fromList(), the simplest correct form puts the whole list into m_tail and clears m_starts. This is already a legal state, since the present code clears m_starts for an empty list and joined() has a branch for it. The special case for the empty list disappears, because an empty tail with no starts has size 0. The trick of resetting m_starts to a single 0, so that a first line containing a line feed is not split, also becomes unnecessary: tail entries are never scanned for line feeds.

The range helper has to cope with an object that has no lines at all, because joined() calls it with a last index of size() - 1, which is -1 there. With no starts, the byte part is skipped, and the loop from 0 to -1 does not run, so the result is an empty string, as today. at() keeps its bounds check, so an index outside the lines still gives an empty string and never reaches the helper.

There is one consequence for callers. On a line that now keeps its U+FEFF, columns count that character, so the end of the six-byte example moves from {1, 1} to {1, 2}. That matches the rule that columns count UTF-16 units of the line as drawn. Callers that take lengths from drawn() and positions from clamped() get both from the same decoded line, so they stay consistent with each other. For lines that do not start with the sequence, the decoded text is the same as before.

Tests should pin the six-byte input: at(1) has two units, toList() equals joined() split at line feeds, and between({0, 0}, end()) equals joined(). A second case should put the sequence twice at the start of a later line, and a third should put it at the very start of the bytes, where it is still dropped from both at(0) and joined(). A stretch that runs from the bytes into the tail deserves a check as well. For lists, entries that begin with U+FEFF or contain a line feed should come back from toList() unchanged.

@@ -4,6 +4,47 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The bytes from `start`, where a line starts, up to `end`, decoded as they
+// read inside the whole text. Decoding drops a byte order mark at the front of
+// what it is given. That is right at the start of the text only: further in,
+// the same bytes are a character of their line. So there the line feed before
+// `start` is decoded too, which leaves no mark in front, and is taken off.
+QString decoded(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    if (start == 0)
+        return QString::fromUtf8(bytes.constData(), end);
+    QString text = QString::fromUtf8(bytes.constData() + start - 1, end - start + 1);
+    text.remove(0, 1);
+    return text;
+}
+
+// The lines `first` to `last`, both included, as stored and joined by line
+// feeds; empty when `last` is before `first`. Lines held in the bytes lie there
+// in one piece, line feeds and all, and are decoded in one go; those of the
+// tail follow.
+QString stretch(const QByteArray &bytes, const QList<qsizetype> &starts, const QStringList &tail,
+                qsizetype first, qsizetype last)
+{
+    QString out;
+    qsizetype line = first;
+    if (first <= last && first < starts.size()) {
+        const qsizetype next = qMin<qsizetype>(last + 1, starts.size());
+        const qsizetype end = next < starts.size() ? starts.at(next) - 1 : bytes.size();
+        out = decoded(bytes, starts.at(first), end);
+        line = next;
+    }
+    for (; line <= last; ++line) {
+        if (line > first)
+            out += u'\n';
+        out += tail.at(line - starts.size());
+    }
+    return out;
+}
+
+} // namespace
 
 SourceLines::SourceLines() : m_starts{0} {}
 
@@ -35,14 +76,11 @@
 
 SourceLines SourceLines::fromList(const QStringList &lines)
 {
-    if (lines.isEmpty()) {
-        SourceLines none;
-        none.m_starts.clear();
-        return none;
-    }
-    SourceLines out(lines.first().toUtf8(), lines.mid(1));
-    // A first line holding a line feed would split: keep it whole.
-    out.m_starts = {0};
+    // These are decoded already: all of them are kept as given, none goes
+    // through bytes. With no bytes there is no line start either.
+    SourceLines out;
+    out.m_starts.clear();
+    out.m_tail = lines;
     return out;
 }
 
@@ -50,11 +88,7 @@
 {
     if (index < 0 || index >= size())
         return {};
-    if (index >= m_starts.size())
-        return m_tail.at(index - m_starts.size());
-    const qsizetype start = m_starts.at(index);
-    const qsizetype end = index + 1 < m_starts.size() ? m_starts.at(index + 1) - 1 : m_bytes.size();
-    return QString::fromUtf8(m_bytes.constData() + start, end - start);
+    return stretch(m_bytes, m_starts, m_tail, index, index);
 }
 
 QStringList SourceLines::toList() const
@@ -68,12 +102,7 @@
 
 QString SourceLines::joined() const
 {
-    if (m_starts.isEmpty())
-        return m_tail.join(u'\n');
-    QString out = QString::fromUtf8(m_bytes);
-    for (const QString &line : m_tail)
-        out += u'\n' + line;
-    return out;
+    return stretch(m_bytes, m_starts, m_tail, 0, size() - 1);
 }
 
 QString SourceLines::drawn(qsizetype index) const
@@ -110,11 +139,10 @@
         std::swap(from, to);
     if (from.line == to.line)
         return drawn(from.line).mid(from.column, to.column - from.column);
-    // The first line from its column to its end as stored, the lines between
-    // whole, the last one up to its column.
-    QString out = at(from.line).mid(from.column);
-    for (qsizetype line = from.line + 1; line < to.line; ++line)
-        out += u'\n' + at(line);
+    // Every line but the last as stored, less what lies before the first
+    // one's column; then the last one up to its column.
+    QString out = stretch(m_bytes, m_starts, m_tail, from.line, to.line - 1);
+    out.remove(0, from.column);
     out += u'\n' + drawn(to.line).left(to.column);
     return out;
 }
